The rows of the calibration dialog's page-action test are meant to be independent, but each row inherits the device readings, edit texts, combo choices and list selection that earlier rows left behind. The fake link also keeps old send times and untaken answers when a new row begins. A row can therefore pass or fail because of its position in the table. Each row should start from the same known state whatever ran before it, and the guard number cases should start with an empty link record. Existing expectations must stay, and cases that would notice leftovers are wanted.

The table loop drops the model, clears `link_.sent` and builds a new model before each row. That removes the chain, the timer state and the accepted page, as the comment in the loop says. The same comment admits that the device context is kept. The page controls, the rest of the link and the host are fixture members, so they are kept as well, and nothing puts their contents back.

The leftovers are easy to find in the rows themselves. "8 kN position stored" sets `d.Temperature` to 1500 and `d.MotorPosition` to 777, and the loop afterwards only rewrites `MaxRawHeight` and `Word40[1]`. "hide the chosen entry" puts the selection mark of list 117 on 4, and no later step takes it off. Each of these values is part of the starting state of every later row, although those rows never mention it.

The list selection gives the clearest example. Suppose that control 119 on page 6 is clicked with a null `prepare` directly after "hide the chosen entry". Under the present loop the mark is still 4, so the click probably sends `S72/4=1` and `S245/14=0` again. With a fresh list the mark is back at its default, the click has nothing to hide, and the list of sent requests is empty.

The motor position gives a second example. The motor test of this program clicks control 48 with the motor at 0 and expects no request. If the same click stands behind the 8 kN row, the present loop leaves `MotorPosition` at 777, and the click would probably send a move to 0. When the position is returned to 0 first, the click sends nothing, and the row means the same wherever it stands.

The link has a quieter version of the same fault. `FakeCalLink` records three things: the lines in `sent`, the time of each send in `times`, and the pairs still to be taken in `answered`. Clearing only `sent` puts `times` out of step, so `times[0]` no longer belongs to `sent[0]`. An answer that nobody took also stays in `answered`, and it could satisfy a later wait for the same command and index.

That last point does little harm while the link answers at once, because each send inserts its pair again anyway. It matters as soon as `silent` is set, since a leftover `{42, 0}` would then end a chain that should still be waiting. I therefore clear all three containers together in `ClearLinkRecords`. The `silent` switch stays as it is, because it is an instruction from the test and not a record.

For the controls, the simplest idea would be to assign a new `RecordingCalibrationView` to `pages_`. That is unsafe, because each `Control` holds a plain pointer to the view that built it, and the moved controls would point at a temporary that no longer exists. `ClearPageControls` instead walks `CalPageControls` for each page and resets the fields in place. The addresses of the view and of its controls do not change.

The lists need slightly more care. I could call `SetSelectionMark(-1)`, but that relies on how the list treats -1, and it would leave any rows in place. Building a new `CListCtrlEx` repeats what the view's constructor does, so the result is by construction the state of an unused view. The row adapter refers to the list, so it has to be released before the list is replaced. `AddPointColumns` then restores the columns of pages 4 and 5.

The order inside the loop also matters. The controls are cleared after `model_.reset()` and before `Model()`, so the old model is gone before its lists are replaced. The new model then meets the same empty controls that the first row has. The readings can only be set after `Model()`, because the first call also creates the station that holds device 1.

`CCalDeviceData` cannot be copied or assigned, so I cannot save a pristine object and restore it. `SetRestReadings` writes the fields that the rows fill: both offsets, `Word162`, `Temperature`, `Flag165`, `Word39[1]`, `MotorPosition` and `Word183`. It also takes over the two values for the unloaded spring, which the loop sets today. If a future row fills another field, that field has to be added there, and the comment says so.

Of the fields that the rows fill, `Word183` is the one that I do not set to zero. The motor rows that follow "to the middle" run with the 20001 it leaves behind, and I would have to check whether a relative move depends on that value. A common value of 20000 keeps those rows on nearly the same footing. It also differs from the odd number of that row, so the row still has to supply its own input to test the halving of an odd number.

The host needs only one line. Each row ends by checking `host_.enabled`, and a row that left the dialog disabled could make the following rows fail as well. Setting the flag to true at the start keeps such a failure in the row that caused it. It loosens nothing, because the check at the end of each row still judges what happened during that row.

Two new rows pin the isolation down inside the table, each directly behind the row whose leftovers it would notice. One clicks 48 after the 8 kN row, the other clicks 119 after the chosen entry, and both expect an empty list. A separate test covers the link: it plants an answer for 42/0, clears the records, silences the link and clicks 32. After 200 ms there must be one send with one time, and the chain must still be running. With the link answering again, the repeated request is taken and the chain ends after two sends.

The guard number loop has the same partial clearing, so it uses `ClearLinkRecords` too. It types nothing and chooses no entry, so it does not need the control reset. The expectations of the existing rows stay as they are, because each row that expects a particular number from an edit or a reading sets that input in its own `prepare`. I add `<memory>` because the control reset calls `std::make_unique` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Forgets all that the link recorded: the lines, their times, so that times[i] belongs to sent[i]
+// again, and the answers nobody took, which could end a later wait for the same pair. Whether the
+// link is silent stays as the test has set it.
+void ClearLinkRecords(FakeCalLink& link) {
+    link.sent.clear();
+    link.times.clear();
+    link.answered.clear();
+}
+
+// Puts the controls of all pages back to the state of a new view. They are changed in place, since
+// each control points back to the view that built it. No model may be using the view meanwhile,
+// because the lists are replaced.
+void ClearPageControls(RecordingCalibrationView& pages) {
+    for (int page = 0; page < kCalPageCount; ++page) {
+        for (const auto& [local, kind] : CalPageControls(page)) {
+            RecordingCalibrationView::Control& c = pages.At(page, local);
+            c.text.clear();
+            c.checked = false;
+            c.items.clear();
+            c.sel = -1;
+            c.minimum = c.maximum = c.position = 0;
+            if (kind != CalControlKind::List) continue;
+            // A new list has neither rows nor a selection mark. The row adapter refers to the old
+            // list and goes first.
+            c.rows.reset();
+            c.list = std::make_unique<CListCtrlEx>();
+            c.rows = std::make_unique<CListCtrlExRows>(*c.list);
+            RecordingCalibrationView::AddPointColumns(page, *c.list);
+        }
+    }
+}
+
+// The device values every row of the page actions starts from. A field that a row fills in its
+// prepare step has to be listed here, or its value reaches the rows behind it.
+void SetRestReadings(CCalDeviceData& d) {
+    d.Info.SetVoltageOffset(0);
+    d.Info.SetTemperatureOffset(0);
+    d.Word162 = 0;
+    d.Temperature = 0;
+    d.Flag165 = 0;
+    d.Word39[1] = 0;
+    d.MotorPosition = 0;
+    d.Word183 = 20000;
+    d.MaxRawHeight = 2000;  // unloaded: live at the target
+    d.Word40[1] = 2000;
+}
 
 // Runs one click per table row and compares the complete list of sent requests, so a missing,
 // extra or reordered request fails the row. Rows with an empty list prove that the click sends
@@ -143,6 +191,9 @@
              d.MotorPosition = 777;
          },
          {"S217/0=1500", "S216/0=777", "S219/0=1"}},
+        // The row before sets the motor position to 777. The button sends nothing only when the
+        // motor is at 0, so the empty list shows that the position did not carry over.
+        {"motor already at 0 after another position", 1, 48, 0, nullptr, {}},
         {"height step",
          2,
          63,
@@ -216,19 +267,24 @@
          0,
          [](CalibrationDialogTest& t, CCalDeviceData&) { t.pages_.ListOf(6, 117).SetSelectionMark(4); },
          {"S72/4=1", "S245/14=0"}},
+        // The same click behind a row that has chosen entry 4: the mark must be gone.
+        {"hide after the selection of another row", 6, 119, 0, nullptr, {}},
         {"calibration entry", 6, 123, 0, nullptr, {"S74/0=31", "S245/14=0"}},
         {"code of another page", 0, 23, 0, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Dropping the model makes Model() build a new one, so no chain, timer state or accepted
-        // page carries over from the previous row. The device context is kept.
+        // page carries over from the previous row. The link, the page controls, the host and the
+        // device context are kept, so what a row may have left in them is put back here. The
+        // controls come before Model(), so that each new model meets an unused view.
         model_.reset();
-        link_.sent.clear();
+        ClearLinkRecords(link_);
+        ClearPageControls(pages_);
+        host_.enabled = true;
         CALCalibrationModel& m = Model();
         CCalDeviceData& d = *D1().CalData();
-        d.MaxRawHeight = 2000;  // unloaded: live at the target
-        d.Word40[1] = 2000;
+        SetRestReadings(d);
         // The page has to be set before prepare and Click, because Type and Click both address
         // controls through the current page.
         pages_.SetPage(c.page);
@@ -268,7 +324,7 @@
     } cases[] = {{130, {"S253/0=-2147483647"}}, {132, {"S255/0=7"}}};
     for (const auto& c : cases) {
         model_.reset();
-        link_.sent.clear();
+        ClearLinkRecords(link_);
         Model();
         pages_.SetPage(0);
         Click(c.local);
@@ -391,6 +447,26 @@
     Run(1000);
     // The dialog must end once: timers that keep running may not call EndDialog again.
     EXPECT_EQ(host_.ended.size(), 1u);
+}
+
+TEST_F(CalibrationDialogTest, AnswerLeftOnTheLinkDoesNotEndTheNextChain) {
+    CALCalibrationModel& m = Model();
+    pages_.SetPage(4);
+    // An answer that no chain has taken, as an earlier case may leave it.
+    link_.answered.insert({42, 0});
+    ClearLinkRecords(link_);
+    link_.silent = true;
+    m.OnControl(32, 0, 0);
+    // Well below the 101 polls after which the request would go out again.
+    Run(200);
+    EXPECT_EQ(link_.sent, (Lines{"S42/0=1"}));
+    EXPECT_EQ(link_.times.size(), 1u);
+    EXPECT_TRUE(m.ChainRunning());
+    // Only the answer to the repeated request ends the chain.
+    link_.silent = false;
+    Run(2000);
+    EXPECT_EQ(link_.sent, Lines(2, "S42/0=1"));
+    EXPECT_FALSE(m.ChainRunning());
 }
 
 TEST_F(CalibrationDialogTest, SilentDeviceGetsTenSendsThenTheChainIsDropped) {
